The gate's wire tests exercise nonce expiry only at the default lifetime of 300 seconds, so a gate that ignored the "sip.nonce-lifetime" setting would still pass them. Please cover a shorter configured lifetime on the wire, on both sides of its limit.

The existing lifetime test moves the clock by 299 s, expects the nonce to serve, and expects a refusal one second later. That limit is the default, because nonce_lifetime() gives 300 when "sip.nonce-lifetime" is empty, 0 or negative. The comment there names the 299 s without saying where the limit comes from. If the gate passed a fixed 300 instead of the configured value, this test would not notice, and an operator who shortens the lifetime would get no effect from it.

I add a separate test that configures a lifetime of 60 s and goes through the same exchange. Calling nonce_lifetime() directly would be shorter, but it would only show that the setting is parsed, not that the gate applies it to a REGISTER. Turning the default test into a loop over settings is also possible, but that test also checks that the renewed nonce is accepted, which does not need repeating for each value. I also extend its comment to say that the default applies, since the file now deals with two lifetimes.

The value has to be below 300 for the refusal to prove anything. A nonce issued at clock 1000000 and presented at 1000059 is 59 s old, and valid() requires an age below the lifetime, so the answer is 200 with either 60 or 300. At 1000060 the age is 60 s: a limit of 300 would still give 200, while the configured 60 must give 401. The acceptance at 59 s matters as well, because it catches a lifetime that is cut too short.

The second answer carries the right password over the old nonce, so the challenge should say stale=true, and the test asks challenge_nonce for that and for a nonce that differs from the first. The contact expires after 600 s, so the binding outlives both clock steps, and each REGISTER has a higher CSeq under the same Call-ID. I expect the gate to read the lifetime from the current configuration, so no driver change should be needed; running the test will confirm that.

@@ -209,8 +209,9 @@
              register_text(phone, "alice", "alice", "r", 2,
                            contact + credentials("alice", "secret", "REGISTER", nonce)),
              200);
-    // Moves the age to 299 s, the last second at which the nonce serves. Being used does not
-    // prolong it: one second later it is refused.
+    // No lifetime is configured, so the default of 300 s applies. Moves the age to 299 s, the last
+    // second at which the nonce serves. Being used does not prolong it: one second later it is
+    // refused.
     clock_now += 299;
     exchange(phone,
              register_text(phone, "alice", "alice", "r", 3,
@@ -232,6 +233,24 @@
              200);
 }
 
+// Shorter than the default, so a gate that ignored the setting would still take the nonce at 60 s.
+TEST_F(GateWire, AConfiguredNonceLifetimeReplacesTheDefault) {
+    configure(agent_item("alice", {{"password", "secret"}}),
+              "<realm>vorn</realm><nonce-lifetime>60</nonce-lifetime>");
+    sip_test::SipPeer phone("127.0.0.2");
+    const std::string contact = "Contact: <sip:alice@127.0.0.2>;expires=600\r\n";
+    const std::string nonce = challenge_nonce(
+        exchange(phone, register_text(phone, "alice", "alice", "r", 1, contact), 401));
+    const std::string answer = contact + credentials("alice", "secret", "REGISTER", nonce);
+    clock_now += 59;
+    exchange(phone, register_text(phone, "alice", "alice", "r", 2, answer), 200);
+    clock_now += 1;
+    const std::string renewed = challenge_nonce(
+        exchange(phone, register_text(phone, "alice", "alice", "r", 3, answer), 401),
+        "WWW-Authenticate", "vorn", true);
+    EXPECT_NE(renewed, nonce);
+}
+
 // A restarted driver knows none of the nonces it issued before: a phone's next request, with
 // the right response over its old nonce, is challenged as stale, and the phone retries with
 // the new nonce without asking for a password. A wrong response is never stale.
